The metainfo screenshots can only be rendered in English, although the app has Dutch, German, French and Spanish interfaces and software centres can show localized pictures. Let whoever renders them name extra languages in TIVREN_METAINFO_LANGUAGES as comma-separated codes such as "nl,de". Each extra language gets the same three screens and the same checks, and its kept pictures go into a subfolder named by its code, with test rows such as "overview-nl". A code that is not a language, or that follows the desktop, must fail the run. Without the variable, rows, English pictures and their paths stay as they are.

The test renders three sections of the main window, and the language is fixed twice over. The render function always writes AppLanguagePreference::english into the snapshot, and the kept image is always named from the folder in TIVREN_METAINFO_SCREENSHOTS plus the screen name. The preference type already has dutch, german, french and spanish, so the app has more interfaces than this test can picture. Changing the constant by hand would not help much either, because a Dutch run would overwrite the English overview.png.

I want this to be opt-in through the environment, as keeping the pictures already is. Rendering every language on every run would multiply the time of an ordinary test run and would write new files whenever the existing script refreshes its folder. So TIVREN_METAINFO_LANGUAGES only adds languages, and English is always rendered first. The script probably passes its environment through to the test, which still has to be checked, but it needs no change to go on producing what it produces today.

For the codes I use the stored form that appLanguagePreferenceFromRawValue and rawValue already convert: "en", "nl", "de", "fr" and "es". A table of codes in the test would have to be maintained whenever the app gains a language. Going through the existing conversion means a new language works here without touching the test. The header that declares both functions becomes a direct include, since the test now calls them itself instead of only naming an enumerator.

The language travels as a third data column that holds the code. The alternative is a loop inside the render function, but then a failure in one language would stop the later ones and the report would not say which language broke. With separate rows, the row name says it. English rows keep the names "overview", "timeline" and "projects", so selecting one of them on the command line works as before, while the others get the code as a suffix.

Take the value "nl, de" with the screenshot folder set to /tmp/shots. Under the present lines the variable has no effect: three rows run and /tmp/shots/overview.png is in English. Under the new lines nine rows run. The English pictures stay directly in /tmp/shots, and the Dutch overview comes from the row "overview-nl" and goes to /tmp/shots/nl/overview.png. A subfolder per code keeps the file names equal across languages, and the existing mkpath call creates it once it is given the deeper path.

The parsing has a few edge cases. Spaces are removed and empty parts are skipped, so a trailing comma is harmless. A repeated code would create two rows with the same name that write the same file, so duplicates are dropped. Naming "en" adds nothing, because English is rendered anyway. An unset or empty variable gives an empty list, which leaves exactly the three rows of today.

A mistyped code needs a clear failure. If it were ignored, someone would find a folder missing later, or not notice at all. I check the codes in initTestCase, because Qt Test runs no test function once that has failed, so "xx" ends the run with a message that quotes the code. The value "system" does convert to a preference, but it follows the desktop's locale, so the pictures would depend on the machine that renders them. I reject it in the same place. After this check, calling value() on the conversion in the render function is safe.

The existing checks apply unchanged to every added row: the image must be 1280 by 800 and must show more than 20 colours in the sampled pixels. They prove that a screen was built, not that its text is translated, so somebody still has to look at the pictures before publishing them. The project names and notes of the sample month are data and stay in English in every language, which is acceptable for a picture of the interface. I document the variable in the comment at the top, next to the one for the folder, because that is where someone rendering the pictures looks first.

@@ -2,7 +2,10 @@
 // The screenshots the AppStream metainfo shows in software centres: the main window at 1280x800
 // on a freelancer's month, rendered offscreen. Every run renders them (so a screen that breaks or
 // comes out blank fails here); TIVREN_METAINFO_SCREENSHOTS=<folder> keeps them, which is how
-// scripts/render-screenshots refreshes data/screenshots/.
+// scripts/render-screenshots refreshes data/screenshots/. TIVREN_METAINFO_LANGUAGES=<codes>, such
+// as "nl,de", renders the screens in those languages besides English; their pictures are kept in a
+// subfolder named by the code.
+#include "core/records/AppLanguagePreference.h"
 #include "support/FormTesting.h"
 #include "ui/shell/MainWindow.h"
 
@@ -56,6 +59,16 @@
     return snapshot;
 }
 
+// The codes in TIVREN_METAINFO_LANGUAGES, each once; without English, which is always rendered.
+QStringList extraLanguages()
+{
+    QStringList codes
+        = qEnvironmentVariable("TIVREN_METAINFO_LANGUAGES").remove(u' ').split(u',', Qt::SkipEmptyParts);
+    codes.removeAll(rawValue(AppLanguagePreference::english));
+    codes.removeDuplicates();
+    return codes;
+}
+
 } // namespace
 
 class tst_MetainfoScreenshots : public QObject
@@ -63,23 +76,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A mistyped code stops the run; so does "system", whose pictures would depend on the desktop.
+    void initTestCase()
+    {
+        const QStringList codes = extraLanguages();
+        for (const QString& code : codes) {
+            const auto language = appLanguagePreferenceFromRawValue(code);
+            QVERIFY2(language && *language != AppLanguagePreference::system,
+                qPrintable(u"TIVREN_METAINFO_LANGUAGES: no language \"%1\""_s.arg(code)));
+        }
+    }
+
     void render_data()
     {
         QTest::addColumn<MainSection>("section");
         QTest::addColumn<QString>("name");
-        QTest::newRow("overview") << MainSection::overview << u"overview"_s;
-        QTest::newRow("timeline") << MainSection::timeline << u"timeline"_s;
-        QTest::newRow("projects") << MainSection::projects << u"projects"_s;
+        QTest::addColumn<QString>("language");
+        const QString english = rawValue(AppLanguagePreference::english);
+        const QStringList languages = QStringList { english } + extraLanguages();
+        for (const QString& language : languages) {
+            QString suffix; // none for English
+            if (language != english)
+                suffix = u'-' + language;
+            QTest::newRow(qPrintable(u"overview"_s + suffix)) << MainSection::overview << u"overview"_s << language;
+            QTest::newRow(qPrintable(u"timeline"_s + suffix)) << MainSection::timeline << u"timeline"_s << language;
+            QTest::newRow(qPrintable(u"projects"_s + suffix)) << MainSection::projects << u"projects"_s << language;
+        }
     }
 
     void render()
     {
         QFETCH(MainSection, section);
         QFETCH(QString, name);
+        QFETCH(QString, language);
         ModelHarness h({ false, false }, ModelHarness::Load::later);
         h.clock.time = localAt(today, 15, 42);
         AppSnapshot snapshot = freelancersMonth();
-        snapshot.settings.languagePreference = AppLanguagePreference::english;
+        snapshot.settings.languagePreference = appLanguagePreferenceFromRawValue(language).value();
         h.load(snapshot);
         h.model->tick();
         h.model->setSelectedSection(section);
@@ -97,8 +130,12 @@
                 colours.insert(image.pixel(x, y));
         }
         QVERIFY2(colours.size() > 20, qPrintable(u"%1 colours only"_s.arg(colours.size())));
-        if (const QString dir = qEnvironmentVariable("TIVREN_METAINFO_SCREENSHOTS"); !dir.isEmpty())
-            QVERIFY(QDir().mkpath(dir) && image.save(dir + u'/' + name + u".png"_s));
+        if (const QString dir = qEnvironmentVariable("TIVREN_METAINFO_SCREENSHOTS"); !dir.isEmpty()) {
+            QString folder = dir; // English directly in it, another language in its subfolder
+            if (language != rawValue(AppLanguagePreference::english))
+                folder += u'/' + language;
+            QVERIFY(QDir().mkpath(folder) && image.save(folder + u'/' + name + u".png"_s));
+        }
     }
 };
 
